The tag tree offers only selecting and activating a row, and opening or closing one level at a time. There is no way to copy a tag's path, stop watching it from the tree, or open a nested structure in one go. A right-click on a row should select it and offer these actions, along with copying its type or the shown paths, and closing a branch or the whole tree. Ctrl+C, Ctrl+Shift+C, Ctrl+Right and Ctrl+Left should cover the frequent ones. Opening a branch must stay bounded on huge arrays. While the menu is open, the tree's own keys and clicks should not act.

The tree has a small set of actions today. `handleClick` takes the clicked row, selects it and calls `activate`. In `handleKeys`, Right opens a closed row, Left closes an open one, and Enter or Space activates the current row. Nothing here puts text on the clipboard, and nothing acts on more than one row at a time.

That is tedious for anyone working with nested tags. To use a member's path elsewhere, the user has to type it out. To see the whole of a structure, they press Right, step to the first child, and repeat for each nested row. Closing is similar: `current->setOpen(false)` touches only the current row, so rows that were open below it should still be open when it is opened again.

I want a context menu on the row, with shortcuts for the actions people will repeat. Extra buttons above the rows would be the other option, but they would take room from the filter box and act on a selection that may be scrolled out of view. A menu appears where the pointer is, names its row in the first line and shows the shortcuts beside the items.

The class declaration has to stay as it is, so I need a design without a new member. The selection already provides the state: a right-click selects its row, and the menu acts on `getSelected()`. That call returns null once the row is gone, so a menu still open after the rows were replaced cannot reach a dead row. ImGui keeps the open state itself under `rowMenuId`. The helpers become free functions in the anonymous namespace, and `runRowCommand` gets the `TreeView` and uses its public `select` and `getItems`.

To find the row under the pointer I use the geometry each row stores when it draws. `rowAt` accepts only rows whose `frame` equals the current ImGui frame count, because a row scrolled out of view keeps an old rectangle. The walk has to go into open rows even when their own line was not drawn, since the children of such a row can be in view. It visits many rows in a large list, but it runs only in the frame where the right button is released over the window.

The menu opens on release instead of on press. ImGui closes an open popup at the end of the frame in which a press lands outside it, so a menu opened on that press could be closed again at once. With release, a right-click on row B while row A's menu is open closes the first menu on the press and opens the second one on the release.

An open menu also has to keep input away from the tree. If `handleKeys` went on as before, Down would move the selection and the menu would change its target while the user reads it. It therefore returns early while the popup is open. Keyboard navigation is probably off in this panel's context, so I handle Escape in the menu instead of relying on ImGui. `handleClick` still takes the recorded click every frame but ignores it while the menu is open, so a press that dismisses the menu does not also watch a tag.

Opening everything below a row needs a bound, because an array of structures can describe a very large number of rows. `openAllBelow` works breadth first and counts `childRowCount()` for each row before opening it, with `openBelowLimit` at 2000. Breadth first means that the nearer levels open before the deeper ones. A depth-first walk could spend the whole limit inside the first element.

Take an array of 100 structures with 30 plain members each, closed and selected. At present Ctrl+Right behaves as Right: it opens the array and shows 100 closed elements, and a second press steps to the first element. With the new branch, the array uses 100 of the 2000 rows, which leaves 1900. Then 63 elements open at 30 rows each, which is 1890, and the remaining 10 rows are too few for another element. Rows that are already open cost nothing, so a second press opens the last 37 elements, which need 1110 rows.

The row the user picked is an exception to the limit. If an array has 2500 child rows, refusing it would make the command do nothing on a row that plain Right opens. So the starting row always opens and uses up whatever is left. Below it, a row that does not fit is skipped and the walk continues, because a smaller sibling may still fit.

The Ctrl shortcuts change what two key combinations do now, since `IsKeyPressed` ignores modifiers. Ctrl+Right no longer steps into the first child, and it ignores key repeat, because each repeat would otherwise get a new limit of 2000 rows. Ctrl+Left on an open row closes everything below it too, while on a closed row or a leaf it still goes to the parent. Left and Right without Ctrl keep their results.

Not every row is a tag. `TagItem` has a type and can be watched, a program row has a name but no type, and a `NoteItem` such as the one after a long array names nothing on the controller. The menu disables what does not apply, and `runRowCommand` checks the row kind again because the shortcuts reach it without the menu. For Watch I keep calling `activate`, so the inspector still decides what can be watched. On a structure the item may therefore do nothing, exactly as a click would.

Closing the whole tree needs one more step. If the selected row is a member three levels down, it is hidden once its ancestors close. I move the selection to the ancestor at the top, and `select` scrolls that row into view. If the filter hides the menu's row while the menu is open, `isShown` is false and the menu closes instead of acting on something the user cannot see.

A test should right-click a row and check that it becomes the selection without being added to the watch list. It should also check that Ctrl+C puts `getKey()` on the clipboard, and that a note row leaves the clipboard alone. For opening, it should use an array whose members exceed the limit, count the open elements after one and two presses, and confirm that holding the key adds nothing. A last case should open the menu, press Down and then Escape, and find the selection unchanged.

@@ -5,7 +5,9 @@
  * (adoptList, buildRows), while each program row browses its own tags. update also drives the
  * filter over frames and, as programs finish loading, reopens the rows and reselects the row a
  * reload remembered. buildImGui draws only the rows in view through RowOffsets, takes the keyboard
- * through treenav and scrolls the selection into view.
+ * through treenav and scrolls the selection into view. A right-click on a row selects it and opens
+ * a menu of commands (copy, watch, open and close whole branches); handleKeys gives the frequent
+ * ones shortcuts, and both run them through runRowCommand.
  */
 #include "Views/TreeView.hpp"
 
@@ -31,9 +33,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,27 @@
 // Row spacing while the rows draw; rowPitch reads ItemSpacing.y, so the pitch used to draw, find
 // and scroll to rows depends on it.
 constexpr float rowSpacing = 8.0f;
+// The menu of a row. ImGui derives the popup's ID from the current window, so it is opened, asked
+// for and built in the rows' child window only.
+constexpr const char* rowMenuId = "##rowMenu";
+// Child rows that opening a whole branch may bring in at once: an array of structures can describe
+// millions. Rows open already do not count, so the command run again goes further.
+constexpr std::size_t openBelowLimit = 2000;
+
+// What the row menu and its shortcuts do with a row.
+enum class RowCommand {
+    None,
+    CopyPath,
+    CopyType,
+    CopyShownPaths,
+    Watch,
+    Unwatch,
+    Open,
+    Close,
+    OpenBelow,
+    CloseBelow,
+    CloseAll,
+};
 
 // Why a listing failed, for a person. A communication module reached directly refuses
 // the tag list (it has none): the way on is a route path to a controller in its chassis.
@@ -61,6 +88,191 @@
         return "The tags could not be loaded: " + routeFailureText(client);
     }
     return "The tags could not be loaded: " + callFailureText(client, result);
+}
+
+// The row of this branch drawn under `point` in the ImGui frame `frame`, or null. A row out of view
+// keeps the geometry of an earlier frame, but its open children can be in view.
+TreeItem* drawnRowAt(TreeItem& row, const ImVec2& point, int frame) {
+    if (!row.isVisible()) {
+        return nullptr;
+    }
+    const TreeItem::RowGeometry& geometry = row.getGeometry();
+    if (geometry.frame == frame && point.x >= geometry.hitRect.x && point.x < geometry.hitRect.z &&
+        point.y >= geometry.hitRect.y && point.y < geometry.hitRect.w) {
+        return &row;
+    }
+    if (row.isOpen()) {
+        for (std::size_t i = 0; i < row.getChildCount(); ++i) {
+            if (TreeItem* found = drawnRowAt(*row.getChild(i), point, frame)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The row under `point`, once the rows of this frame are drawn; null beside them.
+TreeItem* rowAt(const std::vector<std::unique_ptr<TreeItem>>& roots, const ImVec2& point) {
+    const int frame = ImGui::GetFrameCount();
+    for (const auto& root : roots) {
+        if (TreeItem* found = drawnRowAt(*root, point, frame)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the row and the rows below it, the nearest levels first, within openBelowLimit.
+void openAllBelow(TreeItem& row) {
+    std::size_t left = openBelowLimit;
+    std::vector<TreeItem*> queue{&row};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        TreeItem& at = *queue[next];
+        if (!at.isVisible() || !at.canOpen()) {
+            continue;
+        }
+        if (!at.isOpen()) {
+            const std::size_t rows = at.childRowCount();
+            // The row asked for always opens; one below that does not fit is passed over, as a
+            // smaller one after it may still fit.
+            if (&at != &row && rows > left) {
+                continue;
+            }
+            left -= std::min(rows, left);
+            at.setOpen(true);
+        }
+        for (std::size_t i = 0; i < at.getChildCount(); ++i) {
+            queue.push_back(at.getChild(i));
+        }
+    }
+}
+
+// Closes the row and every built row below it, those under closed rows included.
+void closeWithAllBelow(TreeItem& row) {
+    if (row.isOpen()) {
+        row.setOpen(false);
+    }
+    for (std::size_t i = 0; i < row.getChildCount(); ++i) {
+        closeWithAllBelow(*row.getChild(i));
+    }
+}
+
+// A note row names nothing on the controller; a program, tag, member or element row does.
+bool hasPath(const TreeItem& row) {
+    return dynamic_cast<const NoteItem*>(&row) == nullptr;
+}
+
+// Adds the path of the row and of the rows shown below it, one a line.
+void appendShownPaths(const TreeItem& row, std::string& text) {
+    if (!row.isVisible()) {
+        return;
+    }
+    if (hasPath(row)) {
+        text.append(row.getKey());
+        text += '\n';
+    }
+    if (row.isOpen()) {
+        for (std::size_t i = 0; i < row.getChildCount(); ++i) {
+            appendShownPaths(*row.getChild(i), text);
+        }
+    }
+}
+
+bool isWatched(const TagItem& tag) {
+    const auto& entries = TagInspector::instance().entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&tag](const TagInspector::Entry& entry) { return entry.name == tag.getPath(); });
+}
+
+// The items of the row's menu, inside its popup; returns the command chosen in this frame.
+RowCommand buildRowMenu(const TreeItem& row) {
+    RowCommand chosen = RowCommand::None;
+    const auto offer = [&chosen](const char* label, const char* shortcut, bool enabled, RowCommand command) {
+        if (ImGui::MenuItem(label, shortcut, false, enabled)) {
+            chosen = command;
+        }
+    };
+    const auto* tag = dynamic_cast<const TagItem*>(&row);
+    const std::string_view label = row.getLabel();
+    ImGui::TextDisabled("%.*s", static_cast<int>(label.size()), label.data());
+    ImGui::Separator();
+    offer("Copy path", "Ctrl+C", hasPath(row), RowCommand::CopyPath);
+    offer("Copy type", "Ctrl+Shift+C", tag != nullptr, RowCommand::CopyType);
+    offer("Copy shown paths", nullptr, row.isOpen(), RowCommand::CopyShownPaths);
+    ImGui::Separator();
+    if (tag != nullptr && isWatched(*tag)) {
+        offer("Stop watching", nullptr, true, RowCommand::Unwatch);
+    } else {
+        offer("Watch", "Enter", tag != nullptr, RowCommand::Watch);
+    }
+    ImGui::Separator();
+    if (row.isOpen()) {
+        offer("Close", "Left", row.canOpen(), RowCommand::Close);
+    } else {
+        offer("Open", "Right", row.canOpen(), RowCommand::Open);
+    }
+    offer("Open all below", "Ctrl+Right", row.canOpen(), RowCommand::OpenBelow);
+    offer("Close with all below", "Ctrl+Left", row.canOpen(), RowCommand::CloseBelow);
+    offer("Close all rows", nullptr, true, RowCommand::CloseAll);
+    return chosen;
+}
+
+// Runs a command on a row of `tree`. The shortcuts come here without the menu's disabled items, so
+// a command that does not suit the row does nothing.
+void runRowCommand(RowCommand command, TreeView& tree, TreeItem& row) {
+    const auto* tag = dynamic_cast<const TagItem*>(&row);
+    switch (command) {
+    case RowCommand::None:
+        break;
+    case RowCommand::CopyPath:
+        if (hasPath(row)) {
+            ImGui::SetClipboardText(std::string(row.getKey()).c_str());
+        }
+        break;
+    case RowCommand::CopyType:
+        if (tag != nullptr) {
+            ImGui::SetClipboardText(tag->getTypeName().c_str());
+        }
+        break;
+    case RowCommand::CopyShownPaths: {
+        std::string text;
+        appendShownPaths(row, text);
+        ImGui::SetClipboardText(text.c_str());
+        break;
+    }
+    case RowCommand::Watch:
+        row.activate(); // as a click: the inspector decides whether the tag can be watched
+        break;
+    case RowCommand::Unwatch:
+        if (tag != nullptr) {
+            TagInspector::instance().removeTag(tag->getPath().c_str());
+        }
+        break;
+    case RowCommand::Open:
+        row.setOpen(true);
+        break;
+    case RowCommand::Close:
+        row.setOpen(false);
+        break;
+    case RowCommand::OpenBelow:
+        openAllBelow(row);
+        break;
+    case RowCommand::CloseBelow:
+        closeWithAllBelow(row);
+        break;
+    case RowCommand::CloseAll: {
+        for (const auto& root : tree.getItems()) {
+            closeWithAllBelow(*root);
+        }
+        // The row itself may be hidden now: its ancestor at the top takes the selection.
+        TreeItem* top = &row;
+        while (top->getParent() != nullptr) {
+            top = top->getParent();
+        }
+        tree.select(top);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -437,21 +649,55 @@
     // Called inside the spacing push, so rowPitch here matches the pitch the rows were drawn with.
     scrollToSelected(rowsTop);
     ImGui::PopStyleVar();
-    // Runs after drawing, because the click is recorded while a row draws.
+    // Runs after drawing, because the click is recorded while a row draws, and the menu's row is
+    // found by where the rows were drawn in this frame.
     handleClick();
     scrollY = ImGui::GetScrollY();
     scrollMaxY = ImGui::GetScrollMaxY();
 }
 
 void TreeView::handleClick() {
-    if (TreeItem* clicked = TreeItem::takeClickedRow()) {
+    // The click is taken in any case, but a press beside an open menu only closes the menu.
+    const bool menuOpen = ImGui::IsPopupOpen(rowMenuId);
+    TreeItem* clicked = TreeItem::takeClickedRow();
+    if (clicked != nullptr && !menuOpen) {
         select(clicked);
         scrollSelected = false; // it is in view: the pointer is on it
         clicked->activate();
     }
+    // The menu opens on the release: ImGui closes a menu already open at the end of the frame of
+    // the press.
+    if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsWindowHovered()) {
+        if (TreeItem* pointed = rowAt(items, ImGui::GetMousePos())) {
+            select(pointed);
+            scrollSelected = false;
+            ImGui::OpenPopup(rowMenuId);
+        }
+    }
+    if (!ImGui::BeginPopup(rowMenuId)) {
+        return;
+    }
+    // The menu is the selected row's; it goes when that row is gone or hidden by the filter.
+    TreeItem* row = getSelected();
+    RowCommand command = RowCommand::None;
+    if (row == nullptr || !treenav::isShown(*row) || ImGui::IsKeyPressed(ImGuiKey_Escape)) {
+        ImGui::CloseCurrentPopup();
+    } else {
+        command = buildRowMenu(*row);
+    }
+    ImGui::EndPopup();
+    if (command != RowCommand::None) {
+        runRowCommand(command, *this, *row);
+        zolt::ui::Application::requestFrame(); // the rows of this frame are drawn already
+    }
 }
 
 void TreeView::handleKeys() {
+    // An open menu belongs to the selected row: no key may move the selection under it. Escape
+    // closes it in handleClick.
+    if (ImGui::IsPopupOpen(rowMenuId)) {
+        return;
+    }
     const ImGuiIO& io = ImGui::GetIO();
     if (ImGui::IsKeyChordPressed(ImGuiMod_Ctrl | ImGuiKey_F)) {
         filterFocusWanted = true;
@@ -510,7 +756,13 @@
     } else if (ImGui::IsKeyPressed(ImGuiKey_RightArrow)) {
         // Right opens a closed row that can open; on an open row it steps to the first shown
         // child, and it does nothing when none shows.
-        if (current->canOpen() && !current->isOpen()) {
+        // With Ctrl it opens the rows below too, once a press: each repeat would open a further
+        // share of a huge branch.
+        if (io.KeyCtrl) {
+            if (ImGui::IsKeyPressed(ImGuiKey_RightArrow, false)) {
+                runRowCommand(RowCommand::OpenBelow, *this, *current);
+            }
+        } else if (current->canOpen() && !current->isOpen()) {
             current->setOpen(true);
         } else if (TreeItem* next = treenav::nextShown(items, *current); next != nullptr && next->getParent() == current) {
             target = next;
@@ -519,10 +771,15 @@
         // Left closes an open row; on a closed row or a leaf it goes to the parent, and at the
         // top, with no parent, nothing changes.
         if (current->isOpen() && current->canOpen()) {
-            current->setOpen(false);
+            // With Ctrl the rows below close too, so the row opens again with its children closed.
+            runRowCommand(io.KeyCtrl ? RowCommand::CloseBelow : RowCommand::Close, *this, *current);
         } else {
             target = current->getParent();
         }
+    } else if (ImGui::IsKeyChordPressed(ImGuiMod_Ctrl | ImGuiKey_C)) {
+        runRowCommand(RowCommand::CopyPath, *this, *current);
+    } else if (ImGui::IsKeyChordPressed(ImGuiMod_Ctrl | ImGuiMod_Shift | ImGuiKey_C)) {
+        runRowCommand(RowCommand::CopyType, *this, *current);
     } else if (ImGui::IsKeyPressed(ImGuiKey_Enter) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter) ||
                ImGui::IsKeyPressed(ImGuiKey_Space)) {
         current->activate();
